The scheduler's debugging dump, `cs_dump`, prints nothing, so a questionable instruction order cannot be inspected while the window is open. It should write the window to standard error, oldest stage first: each stage's busy registers and, for every placed instruction, its unit, latency, memory access, register use and words. It must not alter the scheduler state, and should stay silent when given no state.

`cs_dump` accepts a `cs_struct` pointer, leaves the parameter unnamed and has an empty body; its comment says outright that it prints nothing. Someone who calls it from a debugger, or from a temporary line in an encoder, learns nothing. The state it receives already holds the answer to most ordering questions: which stage an instruction is in, which registers a stage keeps busy, and what each record reads, writes and accesses in memory. The need is only to make that state readable.

The output goes to standard error, so it stays apart from anything the process writes to standard output. I keep the signature, because other code may declare the function by it, and the pointer stays const, so the dump only reads. I walk the window by relative stage index and convert each index with `ring`, instead of walking the ring positions from 0 to 7. Walking positions would show the stages out of age order whenever the window has wrapped, and age order is what matters when comparing against the emitted code. Each stage line shows both numbers, so a reader can still match it to the arrays in a debugger.

Take a state with `head` 7, `nstages` 2 and `out` 0x1000. The present function prints nothing for it. The new one starts with "window: 2 of 8 stages, next word at 0x1000", then describes stage 0 at ring position 7 and stage 1 at ring position 0. If slot 0 of the first stage holds a record with unit 1, latency 1, memory kind 0x100, displacement 0, no registers and the single word 0x60000000, its line reads "slot 0: unit 0x1 latency 1 mem 0x100 disp 0 use 0x0/0x0/0x0 def 0x0/0x0/0x0 words 60000000", indented under the stage. The three masks in each group are general, floating and condition registers, in that order.

A debugging aid should tolerate a state that is only partly set up. A null state returns at once and prints nothing, as today. A state with no stages gives just the header line, which tells the reader that the window holds nothing. Empty slots are skipped, and so is a null slot pointer, which a zeroed state could contain. The record the encoders are still filling is left out, because it has no stage yet and its fields may be stale. The 64-bit fields need the `PRIx64` and `PRId64` macros to print correctly whatever type `uint64_t` is on the platform, so `<cinttypes>` comes in together with `<cstdio>`.

A test should capture standard error for a wrapped window and check that the stages come oldest first with the right ring positions, that only occupied slots appear, and that the words are printed as eight hex digits. It should also compare the state before and after the call, and confirm that a null state produces no output.

@@ -5,6 +5,8 @@
 // when the window overflows or closes. Within a stage the occupied slots are a prefix in placement
 // order, and the output is stages in order, slots in order: an instruction is always placed after
 // every instruction it depends on, and no word is added or lost.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "codegen/codegen_services.h"
@@ -329,8 +331,32 @@
 // The unit-resource check of a stage: always free.
 int cs_check_resource(const cs_struct *, int) { return 0; }
 
-// The debugging dump: prints nothing.
-void cs_dump(const cs_struct *) {}
+// The debugging dump, on standard error: a header line, then the stages oldest first, each with
+// its ring position and busy registers and one line per occupied slot. Register masks are given as
+// general/floating/CR. The record being filled is not shown; without a state nothing is printed.
+void cs_dump(const cs_struct *cs) {
+  if (cs == nullptr) return;
+  fprintf(stderr, "window: %d of %d stages, next word at 0x%" PRIx64 "\n", cs->nstages, STAGES,
+          cs->out);
+  for (int i = 0; i < cs->nstages; i++) {
+    int p = ring(cs, i);
+    fprintf(stderr, "  stage %d (ring %d): busy 0x%" PRIx64 "/0x%" PRIx64 "/0x%" PRIx64 "\n", i, p,
+            cs->busy_gpr[p], cs->busy_fpr[p], cs->busy_cr[p]);
+    for (int k = 0, n = slots(); k < n; k++) {
+      const inst_buf *r = cs->slot[p][k];
+      if (r == nullptr || empty(r)) continue;
+      fprintf(stderr,
+              "    slot %d: unit 0x%" PRIx64 " latency %" PRId64 " mem 0x%" PRIx32 " disp %" PRId64,
+              k, r->unit, r->latency, r->mem_kind, r->disp);
+      fprintf(stderr, " use 0x%" PRIx64 "/0x%" PRIx64 "/0x%" PRIx64, r->gpr_use, r->fpr_use,
+              r->cr_use);
+      fprintf(stderr, " def 0x%" PRIx64 "/0x%" PRIx64 "/0x%" PRIx64 " words", r->gpr_def,
+              r->fpr_def, r->cr_def);
+      for (int64_t w = 0; w < r->nwords; w++) fprintf(stderr, " %08" PRIx32, r->words[w]);
+      fputc('\n', stderr);
+    }
+  }
+}
 
 // The magic multiplier of signed 32-bit division by d (|d| >= 2) and in *shift its shift: the
 // quotient is the high word of m * x, plus x when d > 0 and m < 0, minus x when d < 0 and m > 0,
